Model tests rely on the scripted alerts and file panels, but part of what those fakes promise is unchecked. No test covers a scripted button title that the alert lacks, a scripted open panel answer, or a cancelled panel scripted between other answers. Please cover these cases, so that a change in a fake shows up here and not as a puzzling result in a model test.

The checks on the two fakes mostly stop at the empty script. For alerts, the last `run(quit)` has no script left and gives 0, the default button. For panels, `runSave({})` gives `std::nullopt` and `runOpen({})` gives an empty vector, both because nothing is scripted. The headers promise more: `ScriptedAlerts::answer` says that a title the alert does not have answers as Esc would, and `ScriptedFilePanels` has `answerOpen` and `openPanels()`. A model test depends on these promises, so they deserve direct checks.

The missing title matters most because a mistake there is quiet. Suppose a model renames a button while its test still scripts the old title. With the buttons "Revert" and "Keep", a script of "Discard" should give 1, the last button, whereas a fake that fell back to the default would give 0 and confirm the revert. With "Revert", "Cancel" and "Save As", the same script should again give 1, this time because of "Cancel", while the last button is at 2. Using both button lists separates the two halves of the Esc rule. A further `run` with no new script should give 0, which shows that the unmatched title was used up and does not linger for the next alert.

For panels, the important distinction is between a scripted cancel and an exhausted script. The present `runOpen({})` check gives an empty vector, but it would also pass if the fake ignored its script altogether. I therefore script two paths, then an empty answer, then one path. The three runs should give the two paths, nothing, and "/tmp/c.qvpatch". If the fake skipped the empty answer, the second run would return the third answer and the check would fail. Saves get the same treatment: `std::nullopt` followed by "/tmp/d.qvpatch" should cancel the first panel and give that path from the second.

I put these in two new tests and do not extend the existing ones. The existing panel checks end a test that works with a save path and its extension, and a failure in the order of open answers would be harder to place there. The open options allow multiple selection and the "qvpatch" extension, so the scripted answer is one that a real panel could give. I also compare the first recorded `OpenPanelOptions` with the options passed in, since `openPanels()` is how a model test would see what was asked. The save runs use default options, whose extension list is empty, so the path should come back as typed.

The fakes' implementations are in other files, so these expectations rest on what their headers state. The only step I infer is that an unmatched title is removed from the script like any other answer, which is probably so, given that `answer` speaks of the next alert only. The checks use the interfaces already included, so no new include is needed, and the existing checks stay as they are.

@@ -46,6 +46,22 @@
     EXPECT_EQ(alerts.run(quit), 0u);  // no script: the default button
     ASSERT_EQ(alerts.shown().size(), 3u);
     EXPECT_EQ(alerts.shown()[0], quit);
+}
+
+// A script can fall behind a renamed button; the fake then dismisses the alert and does not
+// confirm it.
+TEST(Alerts, AScriptedTitleTheAlertLacksAnswersAsEscapeWould) {
+    testing::ScriptedAlerts alerts;
+    Alert revert;
+    revert.message = "Revert to the saved patch?";
+    revert.buttons = {"Revert", "Keep"};
+    alerts.answer("Discard");
+    EXPECT_EQ(alerts.run(revert), 1u);  // no Cancel: the last button, not the default
+    revert.buttons = {"Revert", "Cancel", "Save As"};
+    alerts.answer("Discard");
+    EXPECT_EQ(alerts.run(revert), 1u);  // Cancel, not the last button
+    // The unmatched title is used up, so the next alert gets the default button.
+    EXPECT_EQ(alerts.run(revert), 0u);
 }
 
 // The first extension in the list is the one added; the others are accepted when already typed.
@@ -84,6 +100,29 @@
     EXPECT_EQ(panels.runSave({}), std::nullopt);  // nothing scripted: cancelled
     EXPECT_TRUE(panels.runOpen({}).empty());
     EXPECT_EQ(panels.savePanels().front().nameFieldValue, "Studio 1");
+}
+
+// A cancel in the middle of a script answers one panel and leaves the later answers in place.
+TEST(FilePanels, ScriptedAnswersComeInOrderAndACancelTakesItsTurn) {
+    testing::ScriptedFilePanels panels;
+    const std::vector<std::string> two{"/tmp/a.qvpatch", "/tmp/b.qvpatch"};
+    panels.answerOpen(two);
+    panels.answerOpen({});
+    panels.answerOpen({"/tmp/c.qvpatch"});
+    OpenPanelOptions options;
+    options.allowedExtensions = {"qvpatch"};
+    options.allowsMultipleSelection = true;
+    EXPECT_EQ(panels.runOpen(options), two);
+    EXPECT_TRUE(panels.runOpen(options).empty());
+    EXPECT_THAT(panels.runOpen(options), ::testing::ElementsAre("/tmp/c.qvpatch"));
+    // The cancelled panel was shown too, so it is recorded with the others.
+    ASSERT_EQ(panels.openPanels().size(), 3u);
+    EXPECT_EQ(panels.openPanels()[0], options);
+
+    panels.answerSave(std::nullopt);
+    panels.answerSave("/tmp/d.qvpatch");
+    EXPECT_EQ(panels.runSave({}), std::nullopt);
+    EXPECT_EQ(panels.runSave({}), "/tmp/d.qvpatch");
 }
 
 TEST(FilePanels, APanelStartsInTheAskedFolderThenTheLastThenDocumentsNeverTheWorkingDirectory) {
